AssignTruncated cuts a label at a plain byte position. The toolkit's narrow texts are UTF-8, so a label with an umlaut, an accent or a non-Latin letter at the cut loses part of that character, and the result is malformed text that a viewer may show as garbage or reject. We want a cut label, or a suffix that is itself cut, to end on a whole character. The byte limit must still hold, even if the result turns out slightly shorter. ASCII texts, and bytes that are not valid UTF-8, should give the same results as today.

AssignTruncated works purely in bytes today. It measures source and suffix with strlen, copies the source whole when its length n is at most max, and otherwise copies the first max - s bytes and appends the suffix. When the suffix alone is longer than max, it copies the first max bytes of the suffix. None of these steps looks at what the bytes mean, so both cuts can land in the middle of a multi-byte character.

That matters because the toolkit runtime header states that narrow texts are UTF-8. The calculate-days engine passes expression and profile texts through this function with the suffix "...", so a label with one non-ASCII letter in the wrong place ends in half a character followed by dots. The text is then malformed, and whatever reads it next probably shows a replacement sign or refuses it.

A small input shows the fault. Take the bytes of "ab", then C3 A4 for a lower-case a with umlaut, then "cd", which is six bytes, with max 5 and the suffix "..". The present lines copy max - s, which is three bytes, so the result is "ab", a lone C3 and "..". The C3 announces a second byte that never comes. The result I want is "ab..", which is four bytes long.

The first question is whether max should count characters or bytes. The header's phrase "at most max characters" could be read either way, but the present code compares strlen with max, so callers get a byte limit today. If I counted code points, a label could come out longer in bytes than it can now, and a caller that sizes a buffer or a column by this limit would be surprised. I therefore keep max as a byte limit and let the cut move back, never forward. The comment above the function will say so.

The second question is how to find the boundary. Stepping back while the byte at the cut is a continuation byte is short, but it trusts the text too much. A label in an old single-byte code page can hold a run of bytes between 80 and BF that belong to no UTF-8 character, and a naive loop would delete them back to the nearest other byte. I prefer to move the cut only when a well-formed character really straddles it, and to leave the cut at the limit in every other case.

Walking forward from the start of the text would also work, but it reads the whole kept part to answer a question about its last few bytes. A UTF-8 character has at most four bytes, so one that crosses the limit must start within the three bytes before it. CutLength therefore looks back at most three bytes, stops at the first byte that is not a continuation byte, and returns that position only if the character there is longer than its distance from the limit.

Deciding whether a character is well formed needs slightly more than its announced length. The bytes C0, C1 and everything above F4 start no valid character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. I put the length and the second-byte range in one small struct filled by ReadLead, so that these rules stand in one place. CharacterLength then checks the actual bytes against them and gives 0 for anything malformed or running past the end of the text.

A second example pins down the malformed case. Take "ab", the single byte E4 and "cdef", seven bytes in all, with max 5 and the suffix "..". The present lines give "ab", E4 and "..". In the new code the cut starts at three, and the byte before it is E4, which announces three bytes. The next byte is the letter c, which cannot be a second byte, so CharacterLength gives 0 and the cut stays at three. The result is the same five bytes as today.

The widest step back comes from a four-byte character. With the letter a, the bytes F0 9F 98 80 and then "bc", a max of 6 and the suffix "..", there is room for four bytes of text. Those would be the letter and three quarters of the character, so the cut goes back to one and the result is "a..", three bytes short of max. That is the largest shortfall possible in the text, and the comment can state it as a bound.

The branch for a suffix longer than max needs the same treatment. A suffix made of the single ellipsis character is three bytes, E2 80 A6. With max 2 the present code stores its first two bytes, while the new code stores an empty text, because no whole character fits. That is the honest answer for such a small limit. The ASCII suffix "..." with max 2 still gives "..", which the existing test relies on.

Inside the function I switch from pointers and strlen results to two string_views, since CutLength needs the length along with the data. A null suffix becomes an empty view, so it still counts as length 0 and appending it does nothing. The order of the checks has to stay: the suffix is compared with max before the subtraction, because the difference is unsigned and would otherwise wrap. The comment that explains this names the old variable, so it has to be reworded.

With strlen gone from the function, the cstring header has no purpose left here that I know of, so I replace it with cstddef, which supplies the std::size_t that the new helpers use heavily. The helpers go into an anonymous namespace at the top of the tessor namespace, ahead of their first use, so nothing new is declared to other files. The opening comment of the file also gains the promise not to split a character.

There are limits I accept on purpose. A letter written as a base character plus a separate combining mark may still lose the mark, since the two are separate code points and the remaining text is valid UTF-8. Keeping them together would need character property tables, which is far more machinery than a label helper deserves. Likewise, a single-byte text that happens to contain a pair of bytes valid as UTF-8 is treated as UTF-8, which is the declared encoding anyway.

Tests should pin the two-byte case above, the four-byte case and a character that ends exactly at the limit, which must be kept whole. They should also cover the E4 input whose result must not move, the three-byte suffix with max 2, and a null suffix with a cut inside a character. The plain case of "abcdefgh" with max 5 and ".." must still give "abc..". Since ASCII bytes are never part of a longer character, CutLength returns the limit for them and these labels stay as they are.

@@ -1,15 +1,74 @@
 /*
- * Combines status codes, cuts labels to length, parses timestamps made only of digits and turns
- * Variants into nullable numbers. The functions keep no state between calls. ParseCompactDate
- * builds on ParseCompactTimestamp, and the three VariantToNullable functions share one template,
- * to which each gives a target type and a reader.
+ * Combines status codes, cuts UTF-8 labels to a length in bytes without splitting a character,
+ * parses timestamps made only of digits and turns Variants into nullable numbers. The functions
+ * keep no state between calls. ParseCompactDate builds on ParseCompactTimestamp, and the three
+ * VariantToNullable functions share one template, to which each gives a target type and a reader.
  */
 #include "dataobjects/core/EngineValues.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace tessor {
+
+namespace {
+
+// What the first byte of a UTF-8 character announces: the length in bytes and the range of the
+// second byte. The range is narrower than 80 to BF after E0, ED, F0 and F4, which keeps out
+// overlong forms, surrogates and values above 10FFFF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Length 0 stands for a byte that starts no character: 80 to C1 and everything above F4.
+Utf8Lead ReadLead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed character that starts at the given byte, or 0 if none does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = ReadLead(text[at]);
+    if (lead.length < 2) return lead.length;
+    if (lead.length > text.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.second_min || second > lead.second_max) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+    }
+    return lead.length;
+}
+
+// The largest length up to limit that splits no character. Only a well-formed character moves the
+// cut; bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (CharacterLength(text, start) > back) return start;
+        if (!IsContinuation(text[start])) break;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // The order of the arguments matters once both are negative: (-3, -5) gives -3, but (-5, -3) gives
 // -5.
@@ -19,27 +78,29 @@
     return a > b ? a : b;
 }
 
-// With max 5, "abcdefgh" and ".." give "abc.."; a null suffix counts as length 0 and the text is
-// simply cut.
+// The limit max counts bytes. A cut never splits a UTF-8 character, so a cut text can end up to
+// three bytes short of max. With max 5 and the suffix "..", "abcdefgh" gives "abc..", but "ab", the
+// two bytes C3 A4 and "cd" give "ab..". A null suffix counts as length 0 and the text is simply
+// cut.
 void AssignTruncated(std::size_t max, std::string& out, const char* source, const char* suffix) {
     if (!source) {
         out.clear();
         return;
     }
-    const std::size_t s = suffix ? std::strlen(suffix) : 0;
-    const std::size_t n = std::strlen(source);
-    if (n <= max) {
-        out.assign(source, n);
+    const std::string_view text(source);
+    const std::string_view ending = suffix ? std::string_view(suffix) : std::string_view();
+    if (text.size() <= max) {
+        out.assign(text);
         return;
     }
-    // Tested before the subtraction below, since max - s is unsigned and would wrap to a huge
-    // length.
-    if (s > max) {
-        out.assign(suffix, max);
+    // Tested before the subtraction below, since max - ending.size() is unsigned and would wrap to
+    // a huge length.
+    if (ending.size() > max) {
+        out.assign(ending.substr(0, CutLength(ending, max)));
         return;
     }
-    out.assign(source, max - s);
-    if (suffix) out += suffix;
+    out.assign(text.substr(0, CutLength(text, max - ending.size())));
+    out += ending;
 }
 
 namespace {
